When we regenerate the art, writePng rewrites the PNG even if the drawing has not changed. That gives the file a new modification time, so tools that go by timestamps treat the art as new. It also reports success when the cairo context failed part-way, so a half-drawn picture can replace a good one unnoticed.

A file that already holds exactly the same PNG should be left untouched, timestamp included, and count as success. A drawing whose context is in an error state should make writePng return false and leave the existing file as it was. Changed or missing pictures should still be written.

Today writePng flushes the surface, hands it and the path to cairo_surface_write_to_png, and turns the returned status into a bool. There are two separate problems in that one call. The first is that the destination is opened for writing every time, whatever it already contains. The second is that the only status consulted is the one that belongs to the surface and the PNG writer, while the drawing itself goes through the context m_cr.

The first problem is wasteful because the output is meant to be reproducible. The contract in the header is that the PNG has no time stamps, so the same drawing writes the same bytes. The tool draws many pictures through this class: the app icon, menus, scenery, towers and so on. If I touch one of them, a full run gives every file that goes through writePng a new modification time, although most of them are byte for byte what they were. Anything downstream that compares timestamps then does its work again for nothing.

The second problem is a matter of how cairo reports errors. Once a context has an error, it keeps that error and ignores further drawing calls. The surface does not take over the error. Callers can reach the context through cr(), so a mistake such as cairo_scale with a factor of 0, or a cairo_restore without a matching cairo_save, puts m_cr in an error state while m_surface stays healthy. The surface then encodes perfectly well, just without whatever should have been drawn after the mistake.

Two examples make this concrete. Suppose icon.png exists with 5000 bytes and the drawing encodes to those same 5000 bytes. The present code overwrites the file and returns true; the new code compares, leaves the file alone and returns true. Now suppose a caller draws a background, calls cairo_scale(c.cr(), 0, 1) and then draws a figure. The present code writes a PNG with only the background and returns true. The new code sees a status other than CAIRO_STATUS_SUCCESS on m_cr, returns false and does not open the file at all.

To compare before writing I need the encoded picture in memory. cairo offers cairo_surface_write_to_png_stream for this, which uses the same encoder and passes the bytes to a callback. I collect them in a std::string through appendBytes. The alternative is to read the old PNG back into a surface and compare pixels, but that needs care with strides and would also treat a file from a different encoder as equal. Comparing bytes is simpler and matches the header's promise directly. Keeping a checksum beside each picture would add files that somebody has to look after.

The callback is called from C code, so an exception must not escape from it. std::string::append can throw std::bad_alloc, and appendBytes turns that into CAIRO_STATUS_NO_MEMORY, which the encoder hands back as its result and writePng reports as false. Encoding first has a useful side effect: if the encoder fails, the destination has not been opened yet, so the previous picture survives. With cairo_surface_write_to_png the file is opened before the encoding starts.

The comparison has to notice a file that begins with the right bytes but is longer. fileHolds therefore asks for one byte more than the new PNG has. For a 5000-byte PNG it requests 5001 bytes: an identical file yields 5000 and compares equal, while a file of 5003 bytes yields 5001 and does not. A shorter or truncated file yields fewer than 5000 bytes and is also different. A missing or unreadable file simply counts as not holding the bytes, and the write is then attempted, so a real access problem still ends in false.

I use std::FILE instead of streams here, because a failed fread just returns a short count and there is no exception behaviour to think about. In writeFile the result of fclose matters as much as that of fwrite, since buffered bytes may only reach the disk on closing. Both have to succeed before I return true. If the tool is ever run on Windows, paths with non-ASCII characters still have to be checked, because cairo probably interprets them differently from std::fopen there.

I considered writing to a neighbouring temporary file and renaming it over the picture. That would protect the old file from a full disk, but std::rename does not replace an existing file on every platform, and a rename would also replace a symbolic link with a plain file. Writing in place keeps the present behaviour in that respect. A write that breaks off returns false, and the next run finds a difference and writes the picture again, so a damaged file does not get stuck.

The signature stays as it is, and callers such as the app icon code already treat false as a failure, so they need no adjustment. One visible consequence is that a build rule which expects the modification time of each PNG to advance on every run would no longer see that, and such a rule should rely on a stamp file instead. Another is that an unchanged picture that is write-protected now counts as success, which is right, because it holds what was asked for. The comment at the top of the source should mention both rules, since it already describes when the disk is reached.

A test should pin down four cases. Writing the same drawing twice keeps the modification time and returns true both times. Writing a different drawing to the same path replaces the content. A file with one extra byte appended to a correct PNG is restored to the exact bytes. Finally, a canvas whose context has been broken with a zero scale returns false and leaves an existing file unchanged, and it creates no file where none existed.

@@ -3,11 +3,15 @@
  * methods only add to cairo's current path, and the fill and stroke methods then paint that path
  * and use it up. A shape that needs both a fillSolid and a stroke must therefore be laid down
  * twice, while fillGradientAndOutline does both from one path. Nothing reaches the disk until
- * writePng.
+ * writePng, and even then a file that already holds the same bytes is left alone, so that its
+ * modification time only moves when the picture does. A drawing on which cairo has given up is
+ * never written.
  */
 #include "Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 namespace artgen {
 
@@ -20,6 +24,44 @@
     // range run past them.
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+// Receives the encoded PNG piece by piece from cairo; the closure is the std::string to fill.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    std::string* bytes = static_cast<std::string*>(closure);
+    // cairo is C code, so no exception may pass through it.
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// True if the file exists and holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Asks for one byte too many, so that a longer file with the same start counts as different.
+    std::string current(bytes.size() + 1, '\0');
+    const size_t count = std::fread(&current[0], 1, current.size(), file);
+    std::fclose(file);
+    current.resize(count);
+    return current == bytes;
+}
+
+// Replaces whatever the file held.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -91,8 +133,16 @@
 }
 
 bool Canvas::writePng(const std::string& path) {
+    // After an error the context ignores all further drawing, but the surface does not take the
+    // error over and would still encode the half-drawn picture.
+    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_flush(m_surface);
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoded in memory first, so that a failure here cannot damage the file from an earlier run.
+    std::string png;
+    if (cairo_surface_write_to_png_stream(m_surface, appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    return fileHolds(path, png) || writeFile(path, png);
 }
 
 } // namespace artgen
